The import tests on column limits promise that CHAR and VARCHAR are measured in characters and TEXT types in bytes of their own set, but they try no CHAR column and no TINYTEXT holding three- or four-byte characters. They also judge a refusal only by the row count of pedidos, with a customer who already exists, so a stray customer or folio counter would go unnoticed. Please cover those columns at their exact limits, check that a refusal leaves every table an import can change as it was, and check that one overlong text also holds back the good order before it.

The comment above the test states a rule with three parts: characters for CHAR and VARCHAR, bytes of the column's own set for the TEXT types, and bytes for a binary column. The table of cases does not exercise all of that rule. It has no CHAR column, so the first half of "CHAR and VARCHAR" is only asserted in prose. The utf8mb3 TINYTEXT is tried with ASCII letters plus one ñ, which says little about wider characters.

The second weakness is how a refusal is judged. Before each overlong import the loop keeps b.cuenta of pedidos, and afterwards it compares that count. The file sent is an order for customer C1, whom the earlier successful import of the same test has already brought in. If the importer stored a customer or advanced a folio counter before refusing the file, the count of pedidos would not move and the test would pass. The message says "No se escribió nada", and the test should hold the importer to those words.

The support header already offers estado, which runs CHECKSUM TABLE over pedidos, pedidosdetalle, clientes, productos and sistema and joins the results. Its comment describes it as everything an import can change, which is exactly what is needed here. I take it next to the existing count and compare both. I keep the count because it fails with a plain number, while a different checksum only says that something moved. I also send the overlong order for C2 instead of C1. The successful import of the test never mentions C2, so creating that customer would alter clientes and show up.

For the new columns I want the same procedure as for the present ones: lay out the columns, import the values that fit, read them back, then have both the server and the importer refuse the values that do not. Copying those loops into a second test would leave two versions to keep in step. Appending rows to the present table does not work well either, because its rows already use header fields 22 to 27, and a second layout of the same column needs another ALTER TABLE. So the cases become functions that return a std::vector of Caso, and the loops become compruebaLimites, which takes the database and the cases. Each test then has a fresh database and a body of two lines, and the existing test keeps its name and its cases.

The new values sit where different ways of counting disagree. Take the utf8mb4 TINYTEXT, which holds 255 bytes. Sixty-three faces and one euro sign are 64 characters, 127 UTF-16 units and 63 × 4 + 3 = 255 bytes, so they fit. Sixty-four faces are also 64 characters, but they take 256 bytes and must be refused. A check that counted characters could not tell these two values apart. In the utf8mb3 TINYTEXT, 85 euro signs fill exactly 255 bytes, and one more ASCII letter makes 256.

The character-counted columns probe the opposite mistake. In a CHAR(10) of utf8mb4, ten faces are 20 UTF-16 units and 40 bytes, yet they are ten characters and must be stored. Ten faces and a letter are eleven characters and must be refused. A latin1 CHAR(10) with ten and eleven ñ does the same for a set in which that letter takes one byte, although the file writes it in two. A VARCHAR(10) of utf8mb3 with euro signs completes the group. None of the values ends in a space, because a CHAR column drops trailing spaces on reading, and the comparison of the stored text would then test something else.

The third case is about the extent of a refusal. In the loop each refused file holds a single order, so nothing there shows what happens to a good order that precedes the bad one. Importacion.h promises that every value is checked before anything is written and that the counts are 0 when nothing was stored. The new test therefore sends an order for C1 followed by one for C2 whose NotaF1 is a latin1 VARCHAR(10) holding eleven ñ. It expects a refusal naming NotaF1, a pedidos count of 0 in the result, and an unchanged estado.

The same test then sends the file again with ten ñ in that field and expects two orders stored. This matters because a refusal could otherwise be due to something else in the two-order file, and the first half would pass for the wrong reason. With only the length of that text changed, the success ties the refusal to the eleventh character. It also shows that the refused attempt did not register the first order as already imported, since by default a file with such orders is rejected.

One detail of the shared function needs care. The ASSERT_TRUE on the import of the fitting values returns only from compruebaLimites, not from the test that calls it. That is harmless as long as the call is the last statement of the test, and in both tests it is. The function returns void, as the fatal assertions of GoogleTest require.

All the expectations rest on the declared contract of the importer and on the limits of the server, so I expect no change to the importer itself. The loop keeps asking the server to refuse each overlong value as well, which protects the new rows against an arithmetic slip of mine: a value that really fitted would make the INSERT succeed or fail for no length reason, and the importer would then accept it and fail the check. I include vector directly, since this file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include "shell/host/Conexion.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using importacion::SubePedidos;
 using pruebas::BaseEmpresa;
@@ -23,16 +24,11 @@
     return '"' + t.toUtf8() + '"';
 }
 
-} // namespace
-
-// Each value is measured in the unit its column counts: characters for CHAR and VARCHAR
-// whatever the set, bytes of the column's own set for the TEXT types, bytes for a binary
-// column. The check refuses exactly what the server would refuse, naming the column.
-TEST(SubePedidos, TheCheckMeasuresEachTextInItsColumnsOwnUnit) {
-    BaseEmpresa b(QStringLiteral("imlargos"));
+// Columns that count characters, bytes of their own set and plain bytes.
+std::vector<Caso> casosPorUnidad() {
     const QString n = QString::fromUtf8("ñ"), e = QString::fromUtf8("€");
     const QString cara = QString::fromUtf8("😀"); // two UTF-16 units, one character
-    const Caso casos[] = {
+    return {
         {22, "NotaF1", "VARCHAR(10) CHARACTER SET latin1", n.repeated(10), n.repeated(11)},
         {23, "NotaF2", "VARCHAR(10) CHARACTER SET utf8mb4", e.repeated(9) + cara,
          e.repeated(10) + cara},
@@ -45,6 +41,29 @@
          QString(254, QLatin1Char('a')) + n},
         {27, "Nota", "TINYTEXT CHARACTER SET latin1", n.repeated(255), n.repeated(256)},
     };
+}
+
+// Values whose characters, UTF-16 units and bytes give different counts at the limit.
+std::vector<Caso> casosMultibyte() {
+    const QString n = QString::fromUtf8("ñ"), e = QString::fromUtf8("€");
+    const QString cara = QString::fromUtf8("😀");
+    return {
+        {22, "NotaF1", "CHAR(10) CHARACTER SET latin1", n.repeated(10), n.repeated(11)},
+        {23, "NotaF2", "CHAR(10) CHARACTER SET utf8mb4", cara.repeated(10),
+         cara.repeated(10) + QLatin1Char('a')},
+        {24, "NotaF3", "VARCHAR(10) CHARACTER SET utf8mb3", e.repeated(10), e.repeated(11)},
+        // 64 characters both: 63 * 4 + 3 = 255 bytes fit, 64 * 4 = 256 do not.
+        {25, "NotaF4", "TINYTEXT CHARACTER SET utf8mb4", cara.repeated(63) + e,
+         cara.repeated(64)},
+        // 85 * 3 = 255 bytes, and one more.
+        {26, "NotaF5", "TINYTEXT CHARACTER SET utf8mb3", e.repeated(85),
+         e.repeated(85) + QLatin1Char('a')},
+    };
+}
+
+// Lays out the columns of the cases; then the values at the limit must be stored whole, and
+// each one past it refused by the server and by the check.
+void compruebaLimites(BaseEmpresa& b, const std::vector<Caso>& casos) {
     QStringList cambios;
     for (const Caso& c : casos)
         cambios << QStringLiteral("MODIFY %1 %2 NULL")
@@ -73,10 +92,12 @@
                      host::ErrorBdD)
             << c.columna;
         // ... and the check refuses it first, before anything is written.
+        // C2 is a customer not stored yet: creating it would show in the tables' state.
         const qint64 antes = b.cuenta(QStringLiteral("pedidos"));
+        const QString estadoAntes = estado(b);
         r = SubePedidos(
             b.conexion(),
-            archivo(carpeta, encabezado("A", "C1", {{c.campo, entreComillas(c.sobra)}})),
+            archivo(carpeta, encabezado("A", "C2", {{c.campo, entreComillas(c.sobra)}})),
             carpeta.path());
         EXPECT_FALSE(r.ok) << c.columna;
         EXPECT_TRUE(r.mensaje.contains(
@@ -85,5 +106,47 @@
         EXPECT_TRUE(r.mensaje.contains(QStringLiteral("No se escribió nada")))
             << r.mensaje.left(400).toStdString();
         EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), antes);
+        EXPECT_EQ(estado(b), estadoAntes) << c.columna;
     }
 }
+
+} // namespace
+
+// Each value is measured in the unit its column counts: characters for CHAR and VARCHAR
+// whatever the set, bytes of the column's own set for the TEXT types, bytes for a binary
+// column. The check refuses exactly what the server would refuse, naming the column.
+TEST(SubePedidos, TheCheckMeasuresEachTextInItsColumnsOwnUnit) {
+    BaseEmpresa b(QStringLiteral("imlargos"));
+    compruebaLimites(b, casosPorUnidad());
+}
+
+TEST(SubePedidos, TheCheckMeasuresMultibyteTextsAtTheExactLimit) {
+    BaseEmpresa b(QStringLiteral("imlargosmb"));
+    compruebaLimites(b, casosMultibyte());
+}
+
+// One text too long refuses the good order in front of it too; once it fits, both go in.
+TEST(SubePedidos, ATextTooLongRefusesTheOrderInFrontOfItToo) {
+    BaseEmpresa b(QStringLiteral("imlargosdos"));
+    b.ejecuta(QStringLiteral(
+        "ALTER TABLE pedidos MODIFY NotaF1 VARCHAR(10) CHARACTER SET latin1 NULL"));
+    QTemporaryDir carpeta;
+    const QString n = QString::fromUtf8("ñ");
+    const auto sube = [&](const QString& nota) {
+        const QByteArray bytes =
+            encabezado("A", "C1") + encabezado("A", "C2", {{22, entreComillas(nota)}});
+        return SubePedidos(b.conexion(), archivo(carpeta, bytes), carpeta.path());
+    };
+
+    const QString antes = estado(b);
+    auto r = sube(n.repeated(11));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mensaje.contains(QStringLiteral("la columna NotaF1 de la tabla pedidos")))
+        << r.mensaje.left(400).toStdString();
+    EXPECT_EQ(r.pedidos, 0);
+    EXPECT_EQ(estado(b), antes);
+
+    r = sube(n.repeated(10));
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.pedidos, 2);
+}
